When the saver makes its window and then dies before any ball shows, StartSaver still waits out the whole start deadline and only says that no balls came on screen. Such a start should fail promptly and give the exit code, so that a crash is recognisable from the test output.

StartSaver ends by asserting WaitForBallsOnScreen, whose wait has one way to finish early: a capture with more than 100 red and more than 100 white pixels. It knows nothing about the process. Once the saver has ended, further captures are pointless, yet the polling goes on until kStartMilliseconds, which is 10000. The message then reads "no balls came on screen", which fits a slow or blank saver just as well as a crash. The assertion on window_ just above already prints the exit code, so the later stage of the same start tells less than the earlier one.

I want the wait for balls to stop when the process has ended too. WaitForBallsOnScreen takes only the capture pointer and is declared for other tests to use, so its signature and behaviour have to stay. I therefore move the loop into a file-local WaitForBalls that also takes a SaverProcess pointer, and the public function passes nullptr. Writing a second polling loop in StartSaver would duplicate the colour thresholds, and the two copies could drift apart.

WaitUntil returns true for either reason to stop, so its result can no longer serve as the answer. The result has to be kept in seen, which is set from the census alone. The census is also taken before the process check, so a capture that does show balls counts as it does today, even if the process ends right after it. The last capture still reaches shot whichever way the wait finishes.

Take a saver that makes its window and exits with code 3 before drawing. At present the assertion fails after about ten seconds without mentioning 3. With the change, the first capture without balls after the exit ends the wait, and the message finishes with "exit code 3". A saver that stays alive but draws nothing still uses the full deadline, and its message shows 259, the value of STILL_ACTIVE, which sets it apart from a crash. A check of this behaviour should terminate the process between its window and its first ball, and expect a quick failure that carries the code.

@@ -13,20 +13,27 @@
 #include "tests/e2e/user_input.h"
 #include "tests/e2e/waiting.h"
 
-bool WaitForBallsOnScreen(ScreenPixels* shot) {
+// Waits for balls on the screen, but gives up early when saver is not null and has ended.
+static bool WaitForBalls(ScreenPixels* shot, const SaverProcess* saver) {
     ScreenPixels last;
-    const bool seen = WaitUntil(
-        [&last] {
+    bool seen = false;
+    WaitUntil(
+        [&last, &seen, saver] {
             last = CaptureScreen();
             // Every pass takes a fresh capture, so the check sees the balls as they stand now.
             const ColourCensus census = CountColours(last);
             // A good part of a ball in both colours, so that stray pixels do not count.
-            return census.red > 100 && census.white > 100;
+            seen = census.red > 100 && census.white > 100;
+            return seen || (saver != nullptr && !saver->IsRunning());
         },
         kStartMilliseconds);
-    // Even on timeout the last capture goes to shot.
+    // Even when no balls were seen the last capture goes to shot.
     if (shot != nullptr) *shot = std::move(last);
     return seen;
+}
+
+bool WaitForBallsOnScreen(ScreenPixels* shot) {
+    return WaitForBalls(shot, nullptr);
 }
 
 void FullScreenTest::SetUp() {
@@ -55,7 +62,8 @@
         kStartMilliseconds));
     ASSERT_NE(window_, nullptr) << saver_->CommandLine() << " made no saver window; exit code "
                                 << saver_->ExitCode();
-    ASSERT_TRUE(WaitForBallsOnScreen(&firstBalls_)) << "no balls came on screen";
+    ASSERT_TRUE(WaitForBalls(&firstBalls_, saver_.get()))
+        << "no balls came on screen; exit code " << saver_->ExitCode();
 }
 
 void FullScreenTest::ExpectStillRunning() {
